Items in a vertical toolbar ignore tboNoRotation: the themed viewers turn the caption sideways unless the item has an explicit layout or tboImageAboveCaption. Someone who sets the option to keep a caption readable gets no effect.

Honour tboNoRotation when measuring and when painting, so that a shown caption stays horizontal in a vertical toolbar. If such an item also has a plain drop-down arrow and no image above the caption, the arrow belongs at the right of the caption, and the item's width must make room for it. Items without the option keep their present size and look.

tboNoRotation is one of the values of TTBItemOption, next to tboImageAboveCaption and tboDropdownArrow, so an application can set it on any item. The themed viewer does not look at it. Both CalcSize and Paint start with a caption that is rotated whenever the view is vertical and the item is drawn toolbar-style. They reset that only for an explicit layout or for tboImageAboveCaption. An item that carries only tboNoRotation therefore still gets a sideways caption.

The decision exists twice. CalcSize computes rotated from IsVerticalView(View) and toolbarStyle, fetches the caption, tests explicitLayout and the image-above option, and then builds the DrawText flags. Paint does the same with its local vertical. Adding the new option to both copies would work today. However, a mismatch between the two would make the item reserve room for one orientation and draw the other, and the new option adds a second shared decision, namely the side of the arrow. I prefer to move the decision into one place that both functions call.

That place has to be a free function in the anonymous namespace, because a new member would have to be declared in the header and the header stays as it is. PlanCaption takes the viewer and returns a small struct with the text, the rotation, the arrow side and the flags. Everything it calls on the viewer (CaptionShown, GetCaptionText, GetTextFlags, UsesToolbarStyle) is public, so no friend declaration is needed. The virtual calls still go through the viewer, so derived viewers that override them keep their say.

The base class also declares IsRotated, which looks like a shortcut. I leave it alone: it probably answers for the base viewer's own drawing, and it has no reason to know about the themed Layout property. Using it could change the result for items with an explicit layout, and those must stay as they are.

The option only needs to act where a rotation would otherwise happen. In PlanCaption the upright flag is therefore the present rotation condition combined with tboNoRotation and a non-empty caption. In a horizontal toolbar or in a menu the rotation is already false, so the option does nothing there. If the caption is not shown or is empty, there is nothing to keep upright. In that case rotated keeps the value it has today, which matters because the arrow branch in CalcSize reads it even for an item without text.

The flags follow from the rotation. Today DT_SINGLELINE is added for rotated captions and for menu style. A caption kept horizontal by the option gets neither, so it may span several lines like any other horizontal toolbar caption. This is already the case for captions that stay horizontal through tboImageAboveCaption, so both ways of avoiding the rotation agree.

The arrow needs its own thought. For a plain submenu item with tboDropdownArrow, a vertical view adds the arrow to the height, and Paint puts it in a strip along the bottom. That suits a rotated caption, which runs downwards and so ends at the bottom. A horizontal caption ends at the right, and an arrow beneath it would look detached. So with tboNoRotation the arrow goes to the right, exactly as in a horizontal toolbar, and CalcSize adds it to the width instead.

An image above the caption is the exception. For an unrotated caption, Paint already centres the arrow between image and caption, and CalcSize only raises the size to fit the arrow, the image and 9 pixels. That arrangement works for an upright caption as it stands, so PlanCaption is told whether a shown image sits above the caption and then leaves ArrowBeside false. Split items are not affected by the arrow side either, because their drop-down part has its own branch in both functions and always takes its width at the right.

The order of the tests in CalcSize matters. Its image size is cleared only when a dimension is below 1, not when the item hides its image, whereas the branch for an image above the caption only asks for image.cx of at least 1. An item without a shown image, but with an image list, would fall into that branch once its caption is no longer rotated, and no width would be reserved for the arrow. I therefore test ArrowBeside first and base it on imageShown, which includes IsImageShown. The size step for the image then uses the same local.

Take a caption that measures 30 by 13 when horizontal, no image, and an 8-pixel arrow in a vertical toolbar. Today the rotated text measures 13 by 30, so the item is 19 wide and 40 high, and the arrow raises the height to 48. With tboNoRotation under the new lines, the text measures 30 by 13, which gives 40 by 19, and the arrow raises the width to 48. Paint with a client rectangle of 48 by 19 then places the arrow from x 40 to 48 and leaves 0 to 40 for the button's content. After the 2-pixel inset that is 36 pixels for 30 pixels of text.

Now add a shown 16 by 16 image with automatic layout, which puts it above the caption in a vertical view. Today the size is 23 by 56 before the arrow and 23 by 64 with it. With the option it becomes 40 by 35. The arrow needs 8 + 16 + 9 = 33 pixels of height, which 35 already covers, so nothing more is added. Paint draws the arrow between image and caption, from x 16 to 24 and y 16 to 22.

One visible consequence goes beyond the rotation itself. An item that already stays horizontal because of an explicit layout or tboImageAboveCaption, and that also carries tboNoRotation, has its arrow at the bottom today when no image sits above the caption. It now gets the arrow at the right. I accept this because the item asks for the option explicitly, and the same option should not give two arrow positions. Without tboNoRotation these items keep the bottom strip, since ArrowBeside stays false and arrowAtBottom then equals vertical.

An upright caption makes a vertical toolbar as wide as its longest such caption. That is the price of the option, and I do not try to wrap words to avoid it: the measuring has no target width to wrap to, and an author can already put line breaks into a toolbar caption. What the theme receives in the item info also stays the same; IsVertical still describes the view, not the text.

Tests should pin the sizes above with a fixed text-metrics source: 40 by 19 without an arrow, 48 by 19 with one, and 40 by 35 with the image. The 48 by 19 case should be repeated with an image list present but the image hidden, because that is where the order of the branches counts. A paint test should check the rectangle passed to PaintDropDownArrow and that PaintCaption gets an unrotated caption. The same items without tboNoRotation should still give 19 by 40, 19 by 48 and 23 by 64, and a horizontal toolbar should give equal results with and without the option.

@@ -2,8 +2,9 @@
  * Measures and paints toolbar buttons, menu items and separators entirely through the current
  * theme. A viewer first settles whether it is drawn toolbar-style or menu-style, with tool-box
  * popups forcing toolbar style. CalcSize then builds the item's size from its caption, image,
- * drop-down arrow and theme metrics. Paint repeats the same caption, rotation and layout decisions
- * so the drawn parts land where CalcSize made room, and fills one TTBXItemInfo that every theme
+ * drop-down arrow and theme metrics. CalcSize and Paint both take the caption, its rotation and
+ * the arrow's side in a vertical toolbar from PlanCaption, so the drawn parts land where CalcSize
+ * made room. Paint also fills one TTBXItemInfo that every theme
  * call reads. Separator viewers take their size from the item or a theme metric and leave the
  * choice of line direction to PaintSeparator.
  */
@@ -41,6 +42,48 @@
     r.Right -= m.RightWidth;
     r.Top += m.TopHeight;
     r.Bottom -= m.BottomHeight;
+}
+
+// What measuring and painting have to agree on about an item's caption.
+struct TCaptionPlan
+{
+    // Empty when the item shows no caption.
+    QString Text;
+    // The caption runs downwards and is drawn with the vertical font.
+    bool Rotated = false;
+    // A plain drop-down arrow goes to the right of the caption although the view is vertical.
+    bool ArrowBeside = false;
+    // DrawText flags for measuring and painting.
+    unsigned Flags = 0;
+};
+
+// imageAbove: the item shows an image and its layout puts that image above the caption.
+TCaptionPlan PlanCaption(TTBXItemViewer *viewer, bool imageAbove)
+{
+    const TTBCustomItem *item = viewer->Item;
+    const bool toolbarStyle = viewer->UsesToolbarStyle();
+    TCaptionPlan plan;
+    // Only vertical toolbar captions rotate; a shown caption with an explicit layout, the
+    // image-above option or tboNoRotation stays horizontal.
+    plan.Rotated = IsVerticalView(viewer->View) && toolbarStyle;
+    if (viewer->CaptionShown()) {
+        plan.Text = viewer->GetCaptionText();
+        const auto *themedItem = dynamic_cast<const TTBXCustomItem *>(item);
+        const bool explicitLayout = themedItem && themedItem->Layout() != TTBXItemLayout::tbxlAuto;
+        // An empty caption has nothing to keep upright, so the option leaves such an item alone.
+        const bool upright =
+            plan.Rotated && !plan.Text.isEmpty() && HasOption(item, TTBItemOption::tboNoRotation);
+        // The arrow follows the end of the text, which is on the right for an upright caption; below
+        // an image it goes between image and caption instead.
+        plan.ArrowBeside = upright && !imageAbove;
+        if (explicitLayout || upright || HasOption(item, TTBItemOption::tboImageAboveCaption))
+            plan.Rotated = false;
+    }
+    plan.Flags = viewer->GetTextFlags();
+    // Only unrotated toolbar captions may span several lines.
+    if (plan.Rotated || !toolbarStyle)
+        plan.Flags |= DT_SINGLELINE;
+    return plan;
 }
 
 } // namespace
@@ -197,22 +240,13 @@
     if (image.cx < 1 || image.cy < 1)
         image = {};
     const auto *themedItem = dynamic_cast<const TTBXCustomItem *>(Item);
-    const bool explicitLayout = themedItem && themedItem->Layout() != TTBXItemLayout::tbxlAuto;
     const TTBXItemLayout layout = ResolvedLayout();
-
-    // Only vertical toolbar captions rotate; a shown caption with an explicit layout or the
-    // image-above option stays horizontal.
-    bool rotated = IsVerticalView(View) && toolbarStyle;
-    QString caption;
-    if (CaptionShown()) {
-        caption = GetCaptionText();
-        if (explicitLayout || HasOption(Item, TTBItemOption::tboImageAboveCaption))
-            rotated = false;
-    }
-    unsigned flags = GetTextFlags();
-    // Only unrotated toolbar captions may span several lines.
-    if (rotated || !toolbarStyle)
-        flags |= DT_SINGLELINE;
+    const bool imageShown = IsImageShown() && image.cx >= 1 && image.cy >= 1;
+
+    const TCaptionPlan plan = PlanCaption(this, imageShown && layout == TTBXItemLayout::tbxlGlyphTop);
+    const QString &caption = plan.Text;
+    const bool rotated = plan.Rotated;
+    const unsigned flags = plan.Flags;
     const TSize text = GetTextSize(Canvas, caption, rotated, flags);
 
     if (toolbarStyle) {
@@ -227,7 +261,7 @@
             else
                 AWidth += 4;
         }
-        if (IsImageShown() && image.cx >= 1 && image.cy >= 1) {
+        if (imageShown) {
             // Image above caption: a 16 by 16 image turns 40 by 19 into max(40, 23) by 35.
             if (layout == TTBXItemLayout::tbxlGlyphTop) {
                 AHeight += image.cy;
@@ -246,10 +280,14 @@
             if (HasStyle(Item, tbis::SplitDropdown))
                 AWidth += theme->GetIntegerMetric(IM_SPLIT_ARROW_WIDTH);
             else if (HasOption(Item, TTBItemOption::tboDropdownArrow)) {
-                // With an image above the caption the arrow adds no length of its own; the size is
-                // only raised to fit arrow + image + 9, e.g. width at least 33 for an 8-pixel
-                // arrow and a 16-pixel image.
-                if (layout == TTBXItemLayout::tbxlGlyphTop && image.cx >= 1 && !rotated) {
+                if (plan.ArrowBeside) {
+                    // Tested first: image holds the list's cell size even when the item's image is
+                    // hidden. A 30 by 13 caption with an 8-pixel arrow gives 48 by 19.
+                    AWidth += arrow;
+                } else if (layout == TTBXItemLayout::tbxlGlyphTop && image.cx >= 1 && !rotated) {
+                    // With an image above the caption the arrow adds no length of its own; the size
+                    // is only raised to fit arrow + image + 9, e.g. width at least 33 for an
+                    // 8-pixel arrow and a 16-pixel image.
                     if (IsVerticalView(View))
                         AHeight = std::max(AHeight, arrow + image.cy + 2 + 7);
                     else
@@ -350,8 +388,6 @@
     info.PopupMargin = GetPopupMargin(this);
 
     // 2. Layout and the drop-down arrow.
-    const auto *themedItem = dynamic_cast<const TTBXCustomItem *>(Item);
-    const bool explicitLayout = themedItem && themedItem->Layout() != TTBXItemLayout::tbxlAuto;
     const TTBXItemLayout layout = ResolvedLayout();
     const bool showArrow =
         hasSubmenu && toolbarStyle && (split || HasOption(Item, TTBItemOption::tboDropdownArrow));
@@ -364,16 +400,13 @@
     DoAdjustFont(*Canvas.Font(), ItemStateFlags(info));
 
     // 4. Caption and its measure.
-    bool rotated = vertical && toolbarStyle;
-    QString caption;
-    if (CaptionShown()) {
-        caption = GetCaptionText();
-        if (explicitLayout || HasOption(Item, TTBItemOption::tboImageAboveCaption))
-            rotated = false;
-    }
-    unsigned flags = GetTextFlags();
-    if (rotated || !toolbarStyle)
-        flags |= DT_SINGLELINE;
+    const TCaptionPlan plan = PlanCaption(this, imageShown && layout == TTBXItemLayout::tbxlGlyphTop);
+    const QString &caption = plan.Text;
+    const bool rotated = plan.Rotated;
+    const unsigned flags = plan.Flags;
+    // A vertical view has the arrow's strip along the bottom, unless tboNoRotation keeps the
+    // caption upright and the arrow goes to its right as in a horizontal toolbar.
+    const bool arrowAtBottom = vertical && !plan.ArrowBeside;
     const TSize text = GetTextSize(Canvas, caption, rotated, flags);
     // The arrow goes between image and caption only in a horizontal glyph-top button that has
     // both.
@@ -399,7 +432,7 @@
                 // 0 to 40 with an 8-pixel arrow gives 16 to 24.
                 const int left = (r.Left + r.Right - arrow) / 2;
                 arrowRect = {left, r.Top + image.cy, left + arrow, r.Bottom - text.cy};
-            } else if (vertical)
+            } else if (arrowAtBottom)
                 arrowRect = {r.Left, r.Bottom - arrow, r.Right, r.Bottom};
             else
                 arrowRect = {r.Right - arrow, r.Top, r.Right, r.Bottom};
@@ -428,7 +461,7 @@
             // The arrow's strip leaves the content rectangle, except when the arrow sits under the
             // caption.
             if (!arrowUnderCaption) {
-                if (vertical)
+                if (arrowAtBottom)
                     r.Bottom -= theme->GetIntegerMetric(IM_DROPDOWN_ARROW_WIDTH);
                 else
                     r.Right -= theme->GetIntegerMetric(IM_DROPDOWN_ARROW_WIDTH);
